The layer's shader program computes normals, lit colours, texture coordinates, a fog factor and an alpha-test result, but only the finished fragment ever reaches the screen. When a surface comes out too dark, wrongly mapped, washed out by fog or missing altogether, nothing shows which stage is at fault. A developer should be able to choose, at build time, to see one of these intermediate values instead of the picture, and to see which fragments the alpha test rejects. An unknown choice should fail the build. A build that makes no choice must draw as it does today.

The fragment shader folds everything it works out into one variable, `c`, and writes that to `gl_FragColor`. By then the vertex colour, the texture coordinates and the fog factor can no longer be told apart. Fragments that fail the alpha test leave even less behind, because `if (!pass) discard;` drops them without a trace. A hole in the picture may therefore mean a wrong reference value, a wrong texture alpha or geometry that was never drawn, and the screen looks the same in all three cases.

GLSL has no way to print, so the natural diagnostic output of a shader is its colour. I want a small set of views, each replacing the final colour with one intermediate value: the normal, the colour before texturing, the coordinates of unit 0, those of unit 1, and the fog factor. A sixth view keeps the ordinary picture but paints the fragments that the alpha test rejects. Together these cover the stages that can spoil a surface.

The obvious alternative is another uniform, since the program already switches its parts that way. I decide against it for two reasons. It would add a test per fragment to the one program that draws everything, and it would be useless until the code that sets the uniforms learned about it. A build-time choice, `GL11_DEBUG_VIEW`, stays entirely within the shader sources and costs nothing when it is 0. The price is a rebuild to change views, which is acceptable for a developer tool.

The C++ macro has to reach GLSL, whose preprocessor does not see C++ definitions. Both sources are string literals, so I can join a short literal in front of each one that reads `#define DEBUG_VIEW 0`, with the number taken from the macro. Each raw string begins with a newline directly after its opening parenthesis, so the directive ends properly and occupies the first line, which is empty today. Line numbers in a driver's compile log therefore move only after the first block that I insert further down. The two arrays keep their names and type.

The normal is the one value that the fragment shader does not receive. Rather than add a varying, I let view 1 overwrite `vColor.rgb` in the vertex shader after lighting, using `n * 0.5 + 0.5`. Alpha is left as it was, because the fragment shader still needs it for the alpha test. A normal of (0, 0, 1) then comes out as (0.5, 0.5, 1.0), a light blue, whereas at present it can only be guessed from the shading. Views 1 and 2 can share one branch in the fragment shader, since both show `vColor`.

The fog factor `f` exists only inside the `uFogMode` block, so I introduce `fog` ahead of the block with the value 1.0 and store the clamped factor in it. The `mix` call then takes `fog`, which is the same value that it receives now. For linear fog with `uFog.y` at 10, `uFog.z` at 50 and a distance of 20, the factor is 30 / 40, or 0.75. At present that number only weights the blend with `uFogColor`; under view 5 the fragment is a plain grey of 0.75. With fog switched off, view 5 is white.

For the alpha test, take `uAlphaFunc` 5, which passes when `a > r`, with an alpha of 0.25 and a reference of 0.5. The fragment fails and is discarded today, and it still is in the default build. Under view 6 it is written as opaque magenta and `main` returns. Such a fragment can also write depth and hide what lies behind it, which is tolerable in a view meant to expose it. Views 1 to 5 keep the discard, so cut-out shapes stay recognisable.

Views 1 to 5 write an alpha of 1.0, so that ordinary source-alpha blending does not tint the values with the background. Other blend functions can still mix them, and I leave that alone because blending is set outside the shader. Texture coordinates go through `fract`, since repeating textures commonly run past 1.0 and would otherwise saturate. A coordinate of 2.25 shows as 0.25.

A view number outside 0 to 6 would silently draw the normal picture and mislead whoever set it, so a `static_assert` rejects it. One consequence needs checking in the code that links the program. In some views the GLSL compiler may drop uniforms that no longer affect the output, such as `uFogColor` in view 3, and their locations become -1. Setting a uniform at -1 is ignored by OpenGL, so this is probably harmless unless that code treats a missing location as an error.

A test should first pin down the default: with view 0, the fog and alpha cases above must give the same pixels as before. After that, each view from 1 to 6 should compile and link, because its branches are not even parsed in a default build. Single-pixel checks for the normal, the 0.75 grey and the magenta would confirm that the views report what they claim.

@@ -5,9 +5,33 @@
 // in eye space, GL_COLOR_MATERIAL's ambient and diffuse, the global
 // ambient), sphere-map generation and the fog's eye distance. Per fragment:
 // two texture units, each modulating, the fog and the alpha test.
+//
+// For diagnosis, a build may define GL11_DEBUG_VIEW to have the program show
+// one of its intermediate values in place of the picture:
+//   0  the picture itself (the default)
+//   1  the normal in eye space, -1..1 shown as 0..1
+//   2  the colour before texturing, lit where lighting is on
+//   3  unit 0's texture coordinates, repeating: s in red, t in green
+//   4  unit 1's texture coordinates, likewise
+//   5  the fog factor: white where there is no fog, black where it is full
+//   6  the picture, with what the alpha test rejects in magenta
+// Views 1 to 5 are opaque and still discard what the alpha test rejects.
+#ifndef GL11_DEBUG_VIEW
+#define GL11_DEBUG_VIEW 0
+#endif
+
+// Hands the view to GLSL as DEBUG_VIEW. The newline that each source starts
+// with ends the directive.
+#define GL11_STRING_(x) #x
+#define GL11_STRING(x) GL11_STRING_(x)
+#define GL11_DEBUG_DEFINE "#define DEBUG_VIEW " GL11_STRING(GL11_DEBUG_VIEW)
+
 namespace gl11 {
 
-extern const char kVertexSource[] = R"(
+static_assert(GL11_DEBUG_VIEW >= 0 && GL11_DEBUG_VIEW <= 6,
+              "GL11_DEBUG_VIEW must be from 0 to 6");
+
+extern const char kVertexSource[] = GL11_DEBUG_DEFINE R"(
 attribute vec3 aPosition;
 attribute vec3 aNormal;
 attribute vec4 aColor;
@@ -54,6 +78,10 @@
     }
     vColor = vec4(clamp(c, 0.0, 1.0), diffuse.a);
   }
+#if DEBUG_VIEW == 1
+  // The normal travels as the colour; alpha stays, for the alpha test.
+  vColor.rgb = n * 0.5 + 0.5;
+#endif
   vec2 sphere = uGen == vec4(0.0) ? vec2(0.0) : sphereMap(normalize(eye.xyz), n);
   vTex0 = mix(aTex0, sphere, uGen.xy);
   vTex1 = mix(aTex1, sphere, uGen.zw);
@@ -61,7 +89,7 @@
 }
 )";
 
-extern const char kFragmentSource[] = R"(
+extern const char kFragmentSource[] = GL11_DEBUG_DEFINE R"(
 #ifdef GL_FRAGMENT_PRECISION_HIGH
 precision highp float;
 #else
@@ -85,19 +113,37 @@
   vec4 c = vColor;
   if (uTexture0) c *= texture2D(uUnit0, vTex0);
   if (uTexture1) c *= texture2D(uUnit1, vTex1);
+  float fog = 1.0;  // the share of its own colour that the fragment keeps
   if (uFogMode != 0) {
     float z = vFogDistance, f;
     if (uFogMode == 1) f = (uFog.z - z) / (uFog.z - uFog.y);
     else if (uFogMode == 2) f = exp(-uFog.x * z);
     else f = exp(-(uFog.x * z) * (uFog.x * z));
-    c.rgb = mix(uFogColor.rgb, c.rgb, clamp(f, 0.0, 1.0));
+    fog = clamp(f, 0.0, 1.0);
+    c.rgb = mix(uFogColor.rgb, c.rgb, fog);
   }
   if (uAlphaFunc != 0) {
     float a = c.a, r = uAlphaRef;
     bool pass = uAlphaFunc == 2 ? a < r : uAlphaFunc == 3 ? a == r : uAlphaFunc == 4 ? a <= r :
                 uAlphaFunc == 5 ? a > r : uAlphaFunc == 6 ? a != r : uAlphaFunc == 7 ? a >= r : false;
+#if DEBUG_VIEW == 6
+    if (!pass) {
+      gl_FragColor = vec4(1.0, 0.0, 1.0, 1.0);
+      return;
+    }
+#else
     if (!pass) discard;
+#endif
   }
+#if DEBUG_VIEW == 1 || DEBUG_VIEW == 2
+  c = vec4(vColor.rgb, 1.0);
+#elif DEBUG_VIEW == 3
+  c = vec4(fract(vTex0), 0.0, 1.0);
+#elif DEBUG_VIEW == 4
+  c = vec4(fract(vTex1), 0.0, 1.0);
+#elif DEBUG_VIEW == 5
+  c = vec4(vec3(fog), 1.0);
+#endif
   gl_FragColor = c;
 }
 )";
